The launcher's open request may complete on any thread, and possibly before the request call has returned, yet it should quit by way of the main thread. The tests' fake workspace only stores completions for the test to call later, so neither timing is exercised. Please cover completions that arrive during the open call, both on the calling thread and on another one, for successful and failed opens. Please also check that the desktop workspace runs a task handed over by another thread on the thread that runs its loop, whether the task arrives before or after the loop starts.

The interface LauncherWorkspace makes a loose promise about openApplication: it does not wait, and the completion may run on any thread, with or without success. The launcher has to turn that into one orderly exit, so it matters where and when the completion arrives. The tests should reflect that looseness, because a launcher that quits straight from a completion can look correct as long as completions are always well behaved.

FakeWorkspace is well behaved in that sense. Its openApplication pushes the path onto opened, moves the completion into completions and returns. The comment above the class says the same: completions run when the test says. As a result, a completion can only run after openApplication has returned, and it runs on whichever thread the test uses to call it. The fake itself has no way to produce an early completion or one from a foreign thread.

Both situations are realistic. An implementation that cannot start the program may well report failure at once, inside the call. An implementation that waits for the start on a worker thread reports from that thread, perhaps before the caller has moved on. In both cases the launcher should leave the quitting to dispatchToMain, and terminate should not be called until the main queue is run.

I therefore want the fake to have a setting with three values: complete when told, complete on the calling thread, and complete on another thread. The default is complete when told, so a test that does not touch the setting still finds its completion in completions. A second field holds the outcome for the two immediate modes, since in those modes the test has no completion to pass a bool to. The class comment has to change as well, because completions no longer wait for the test in every mode.

A test could instead take the stored completion and call it from a std::thread. That would cover the foreign thread, but not a completion that arrives while openApplication is still on the stack, because the completion is only reachable once the launcher call is over. A separate fake class for immediate completions would repeat the recording of paths and tasks for the sake of one method. A setting on the existing fake covers both timings with less code.

The foreign thread raises the question of data races in the fake, because dispatchToMain appends to the plain vector mainQueue. Joining the thread inside openApplication settles this: the calling thread is blocked while the completion runs, and the join orders the completion's writes before anything the calling thread does next. No mutex is needed, and the test is deterministic. The price is that the completion never overlaps with the rest of the launcher's work, which is acceptable because the aim is to pin down where the quit happens, not to stress concurrency.

Take a failed open as an example. Today the fake stores the completion, so after applicationDidFinishLaunching the completions vector holds one entry and terminations is 0 simply because nothing has completed yet. With the setting at the other-thread mode and the outcome false, completions stays empty, opened has size 1, and the completion has already run with false. If terminations is still 0 at that point, the launcher really has deferred the quit. After runMainQueue it should be 1. A launcher that called terminate directly in its completion would show 1 too early and fail the first check.

The fake's queue is only a vector that the test drains, so it says nothing about the real one. ProcWorkspace implements dispatchToMain and run, and its declared contract is that run executes dispatched tasks until terminate. Quitting from the main queue is only useful if a task from another thread reaches the thread inside run and if terminate called from that task makes run return. I want a test that does exactly this with a real ProcWorkspace and compares thread ids, without opening any program.

That test needs two arrivals. In the first, the other thread is joined before run starts, so the task is certainly queued already and must not be lost. In the second, the other thread sleeps for 20 milliseconds before dispatching, so run is most likely already waiting and has to be woken. The sleep only makes the waiting case likely; the expectation holds for either order, so a slow machine cannot turn it into a false failure. In both cases the recorded ids must be exactly one entry, equal to the id of the thread that called run.

I leave out the value that run returns, because the contract only calls it the exit status and I would still have to check which number it is. The thread must also be joined before the workspace goes out of scope, since dispatchToMain may still be finishing when run returns. In the immediate modes, success and failure should behave alike, so the launcher test goes through both outcomes for both threads and names the combination in its trace.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Records what the launcher asks for; completions and main-queue tasks run when the test says.
+// Records what the launcher asks for. Main-queue tasks run when the test says,
+// and so do completions unless the test sets `completes` otherwise.
 class FakeWorkspace final : public LauncherWorkspace {
  public:
   std::vector<RunningApp> running;
@@ -28,12 +29,28 @@
   std::vector<std::function<void(bool)>> completions;
   std::vector<std::function<void()>> mainQueue;
   int terminations = 0;
+  // When an open request completes: when the test says, or before
+  // openApplication returns, on the calling thread or on another one.
+  enum class Completes { kWhenTold, kOnCallingThread, kOnOtherThread };
+  Completes completes = Completes::kWhenTold;
+  bool openSucceeds = true;  // the outcome of requests that complete by themselves
 
   std::vector<RunningApp> runningApplications() override { return running; }
   fs::path ownBundlePath() override { return bundle; }
   void openApplication(const fs::path& path, std::function<void(bool)> completion) override {
     opened.push_back(path);
-    completions.push_back(std::move(completion));
+    switch (completes) {
+      case Completes::kWhenTold:
+        completions.push_back(std::move(completion));
+        break;
+      case Completes::kOnCallingThread:
+        completion(openSucceeds);
+        break;
+      case Completes::kOnOtherThread:
+        // Joined at once, so what the fake records needs no lock.
+        std::thread(std::move(completion), openSucceeds).join();
+        break;
+    }
   }
   void dispatchToMain(std::function<void()> task) override { mainQueue.push_back(std::move(task)); }
   void terminate() override { ++terminations; }
@@ -84,6 +101,26 @@
   }
 }
 
+// The open request may complete before openApplication returns, and on any
+// thread: the launcher still quits from the main queue.
+TEST(Launcher, QuitsFromTheMainQueueWhereverTheOpenCompletes) {
+  using Completes = FakeWorkspace::Completes;
+  for (Completes completes : {Completes::kOnCallingThread, Completes::kOnOtherThread}) {
+    for (bool openSucceeds : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "on another thread: " << (completes == Completes::kOnOtherThread)
+                                        << ", open succeeds: " << openSucceeds);
+      FakeWorkspace ws;
+      ws.completes = completes;
+      ws.openSucceeds = openSucceeds;
+      VelmonteLauncher(ws).applicationDidFinishLaunching();
+      EXPECT_EQ(ws.opened.size(), 1u);
+      EXPECT_EQ(ws.terminations, 0) << "quitting goes through the main queue";
+      ws.runMainQueue();
+      EXPECT_EQ(ws.terminations, 1);
+    }
+  }
+}
+
 TEST(LauncherDesktop, SeesTheUsersProcessesByExecutableName) {
   const fs::path dir = brisquel::testing::freshFolder("launcher");
   // A process whose executable carries a name nobody else uses.
@@ -108,6 +145,27 @@
 
   ProcWorkspace nobody("brisquel-not-running-" + std::to_string(::getpid()));
   for (const auto& app : nobody.runningApplications()) EXPECT_FALSE(app.bundleIdentifier.has_value());
+}
+
+// What another thread dispatches runs on the thread inside run(), whether it
+// was queued before run() started or arrives while run() waits.
+TEST(LauncherDesktop, RunsTasksOfOtherThreadsOnTheThreadInRun) {
+  for (bool queuedBeforeRun : {true, false}) {
+    ProcWorkspace ws;
+    std::vector<std::thread::id> ranOn;
+    std::thread other([&] {
+      if (!queuedBeforeRun) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ws.dispatchToMain([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        ws.terminate();
+      });
+    });
+    if (queuedBeforeRun) other.join();
+    ws.run();
+    if (other.joinable()) other.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "queued before run(): " << queuedBeforeRun;
+  }
 }
 
 #if !BRISQUEL_LAUNCHER_FCITX5
